The zlib-flate test picks its input as the third element of `Inputs()`, so nothing at that point says which data it uses. Reordering the list would silently change what the test checks. Make the test say that it compresses the repeated page text, with the same bytes as today.

`Inputs()` returns four byte vectors in a fixed order: empty, a single `x`, a repeated line of PDF page operators, and 50000 pseudo-random bytes. `OutputInflatesWithZlibFlate` wants just one of them and takes `Inputs()[2]`. To learn what that is, I have to find the return statement and count. The call also generates the random bytes and builds the whole list, then keeps one element.

The bigger weakness is that the index ties the test to the list order. If someone puts a two-byte case after `{'x'}`, index 2 becomes those two bytes. The external check would then run on a trivial stream and probably still pass, so the loss would go unnoticed. With the text built by its own helper, the same insertion leaves this test alone: it still gets the 37-byte line repeated 3000 times, which is 111000 bytes.

I move the construction of the text into `RepeatedText()`, which both `Inputs()` and the zlib-flate test call. A named constant for the index would explain the 2, but the constant would still have to follow the order of the list by hand. Copying the construction into the test would duplicate the text and the count. The noise stays inside `Inputs()`, because only the list needs it. A short comment above `Inputs()` says what its four entries stand for, since they are chosen for how differently they compress.

The text literal, the count of 3000 and the order of the list stay as they are, so `Inputs()` yields the same four vectors and the zlib-flate test compresses the same bytes. The helper returns a `std::vector<unsigned char>` by value, which fits both the braced return and the `const auto input` in the test. No new case is needed: the existing comparisons of inflated data with the input already pin the behaviour, and none of them is loosened.

@@ -52,14 +52,20 @@
   return out;
 }
 
+// One line of page content over and over: long, but it compresses very well.
+std::vector<unsigned char> RepeatedText() {
+  const std::string text = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n";
+  std::vector<unsigned char> repeated;
+  for (int i = 0; i < 3000; ++i) repeated.insert(repeated.end(), text.begin(), text.end());
+  return repeated;
+}
+
+// Nothing, a single byte, text that compresses well and noise that hardly compresses at all.
 std::vector<std::vector<unsigned char>> Inputs() {
   std::vector<unsigned char> noise(50000);
   std::mt19937 random(7);
   for (auto& byte : noise) byte = static_cast<unsigned char>(random());
-  const std::string text = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n";
-  std::vector<unsigned char> repeated;
-  for (int i = 0; i < 3000; ++i) repeated.insert(repeated.end(), text.begin(), text.end());
-  return {{}, {'x'}, repeated, noise};
+  return {{}, {'x'}, RepeatedText(), noise};
 }
 
 TEST(Deflate, OutputInflatesWithZlib) {
@@ -78,7 +84,7 @@
 
 TEST(Deflate, OutputInflatesWithZlibFlate) {
   ScratchFolder folder;
-  const auto input = Inputs()[2];
+  const auto input = RepeatedText();
   const auto compressed = Compress(input);
   zip_test::WriteBytes(In(folder, "in.z"), compressed.data(), compressed.size());
   const auto run = zip_test::RunCommand("zlib-flate -uncompress < " + In(folder, "in.z") + " > " +
